BMP files in the older form, whose information header is 12 bytes with 16-bit width and height, are misread today. The header reader assumes the 40-byte layout, so it returns nonsense dimensions for such a file, or nothing at all when the file is small. Reading the headers should yield the true width, height, planes and bits per pixel for this form. Results for other header sizes should stay the same.

`Headers::Read` stores `infoSize` but never looks at it. Whatever size the file states, the code goes on to read a 32-bit width, a 32-bit height, two 16-bit fields and six more 32-bit fields. That layout is right for an information header of 40 bytes or more. The older 12-byte header has only four 16-bit fields after its size: width, height, planes and bits per pixel. For such a file, the reads straddle neighbouring fields and then run on into the palette or the pixel rows.

Take an 8 by 4 picture at 24 bits per pixel with the 12-byte header and 96 bytes of rows, 122 bytes in total. The present code combines width and height into one number and returns a `width` of 262152. It combines planes and bit count in the same way and returns a `height` of 1572865, while `planes` and `bitCount` come from the pixel data. With the change, the result is 8, 4, 1 and 24. A 1 by 1 picture of the same kind is 30 bytes long. It gives nullopt today, because the reads need 54 bytes, and it will give 1, 1, 1 and 24.

The stated size is already in `h.infoSize` when the layouts diverge, so I branch there and keep a single `in.Failed()` check for both forms. Only the exact value 12 selects the short layout. Treating everything below 40 as the short form would be a guess about sizes that this code knows nothing about, so those sizes keep their present results. The 16-bit dimensions are unsigned, so a height of 40000 must stay positive and cannot mean rows stored top-down. The fields that the short header lacks keep the defaults of `Headers`: `compression` is `kUncompressed`, and `imageSize`, the resolutions and the colour counts are 0.

I leave `infoSize` at 12 instead of reporting 40, because a caller needs the real size to find what follows the header. The BMP picture code calls `Headers::Read`, and I still have to check how it treats that value. The short form also uses 3-byte palette entries, whereas `kPaletteEntrySize` is 4, so that caller probably has to refuse these files or handle their palettes itself. `Write` is declared to produce 54 bytes, and I keep it that way. As a consequence, reading a short header and writing it back does not reproduce the original bytes, and the comment on the new constant should say that the form is only read.

A test should pin down the 8 by 4 example, including the default values of the absent fields. It should also cover the length boundary: 26 bytes are enough for the short form, and 25 bytes must give nullopt. A height above 32767 deserves a case, and so does a header with `infoSize` 40 cut to 53 bytes, which must still give nullopt.

@@ -44,6 +44,10 @@
 
 namespace bmp {
 
+// The size of the older information header: u32 header size, then u16 width, height, planes and
+// bits per pixel. It is only read; Headers::Write always puts out the fields of the 40-byte one.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
 bool HasSignature(ByteSpan data) {
     // The size test must come first, as std::equal reads two bytes of data unchecked.
     return data.size() >= kSignature.size() &&
@@ -60,18 +64,28 @@
     in.U32Le();  // reserved
     h.dataOffset = in.U32Le();
     h.infoSize = in.U32Le();
-    // Two's complement, as the conversion of C++20 reads it.
-    h.width = static_cast<std::int32_t>(in.U32Le());
-    h.height = static_cast<std::int32_t>(in.U32Le());
-    h.planes = in.U16Le();
-    h.bitCount = in.U16Le();
-    h.compression = in.U32Le();
-    h.imageSize = in.U32Le();
-    h.xResolution = in.U32Le();
-    h.yResolution = in.U32Le();
-    h.coloursUsed = in.U32Le();
-    h.coloursImportant = in.U32Le();
-    // One check covers every read above; 54 bytes are needed.
+    if (h.infoSize == kCoreHeaderSize) {
+        // Unsigned here, so the rows are never top-down. The fields this header lacks keep their
+        // defaults: uncompressed, and 0 for the rest.
+        h.width = in.U16Le();
+        h.height = in.U16Le();
+        h.planes = in.U16Le();
+        h.bitCount = in.U16Le();
+    } else {
+        // Two's complement, as the conversion of C++20 reads it.
+        h.width = static_cast<std::int32_t>(in.U32Le());
+        h.height = static_cast<std::int32_t>(in.U32Le());
+        h.planes = in.U16Le();
+        h.bitCount = in.U16Le();
+        h.compression = in.U32Le();
+        h.imageSize = in.U32Le();
+        h.xResolution = in.U32Le();
+        h.yResolution = in.U32Le();
+        h.coloursUsed = in.U32Le();
+        h.coloursImportant = in.U32Le();
+    }
+    // One check covers every read above; 26 bytes are needed with the 12-byte information header,
+    // 54 with any other.
     if (in.Failed()) {
         return std::nullopt;
     }
